The snapshot benchmark describes its route file twice: once where it saves the file under a name and format, and again where it spells out the full file name to load it. Changing the name or format in one place alone breaks the load. The file's name and format should be stated once, with the loading step following from that. The benchmark's entries, steps and output should stay as they are.

The setup in `main` builds a `RouteFileWriter::Path`, saves it with `RouteFileStore::save` under the name `bench` in `kModeXML`, and ignores what `save` returns. Further down, `browser->parseFile` gets `dir + "/bench.xml"`. That string restates three things the save already settled: the documents directory, the typed name and the extension that belongs to the mode. Nothing ties the two places together, so they agree only as long as whoever changes one remembers the other.

`RouteFileStore::save` returns a `SaveOutcome` whose `path` is the file written, or the one that would have been written. That is the value `parseFile` needs, so I take it from there. A shared constant for the name would be the smaller step, but the extension would still be written by hand next to a mode that implies it. Calling `RouteFileWriter::extension` would solve that part, yet `main` would still be joining directory, name and extension itself, which is the store's job.

The path building has no other purpose than to produce this file, so I move it together with the save into one helper, `saveBenchRoute`, in the anonymous namespace. It takes the number of entries and returns the file's path. `main` then has one line that saves and one that loads. The comment about every entry being a measured point with its pin moves to the helper, because it explains the data made there. The helper has to run after `setDocumentsDirectory(dir)`, as the save does today, so I put the call where the old block stands and say in the comment that the file goes to the documents directory.

For 3 entries, the present loop gives a `kCoordStart` entry at 43.72, 7.41, then `kCoordMarker` entries at 43.720001, 7.410002 and 43.720002, 7.410004. The helper uses the same expressions and gives the same three. If `dir` is `/tmp/d`, the present code loads `/tmp/d/bench.xml`, and `SaveOutcome::path` should name the same file. The difference shows when the name changes: with `bench2` in the save call, the present lines still ask for `/tmp/d/bench.xml`, while the new ones follow to `bench2.xml`. A switch to KML would now hand over the `.kml` file, which an XML route reader probably rejects, but at least the path would be that of the file just saved.

A failed save needs no new handling. `path` is documented to hold the intended file in that case too, so `parseFile` is still asked for it, and the existing comparison of `screen.pathArray().size()` with `entries` still catches a path that did not load completely. That comparison is also the check that pins this down: a run with the default arguments and one with a small entry count should both get past it and print the usual summary line.

@@ -26,6 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Saves a route file of that many entries in the documents directory and returns its path.
+// Every entry is a measured point with its pin, as in a path measured by hand.
+std::string saveBenchRoute(int entries) {
+  using namespace tessaly;
+  RouteFileWriter::Path path;
+  for (int i = 0; i < entries; ++i) {
+    path.push_back(std::make_shared<CoordData>(i == 0 ? kCoordStart : kCoordMarker,
+                                               43.72 + i * 1e-6, 7.41 + i * 2e-6));
+  }
+  return RouteFileStore::save(std::string("bench"), RouteFileWriter::kModeXML, path).path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +49,7 @@
   platform::setDocumentsDirectory(dir);
   platform::LogCapture quiet;
 
-  RouteFileWriter::Path path;
-  for (int i = 0; i < entries; ++i) {
-    // Every entry a measured point with its pin, as a path measured by hand is.
-    path.push_back(std::make_shared<CoordData>(i == 0 ? kCoordStart : kCoordMarker,
-                                               43.72 + i * 1e-6, 7.41 + i * 2e-6));
-  }
-  RouteFileStore::save(std::string("bench"), RouteFileWriter::kModeXML, path);
+  std::string routeFile = saveBenchRoute(entries);
 
   platform::RunLoop::main().useTestClock();
   platform::UIDevice::currentDevice().reset(platform::UIUserInterfaceIdiomPhone);
@@ -53,7 +59,7 @@
   MapViewController& screen = *Application::mapScreen();
   auto browser = std::make_shared<LoadFileViewController>();
   browser->setDelegate(&screen);
-  browser->parseFile(dir + "/bench.xml");
+  browser->parseFile(routeFile);
   platform::RunLoop::main().runUntilIdle();
   if (screen.pathArray().size() != static_cast<std::size_t>(entries)) {
     std::fprintf(stderr, "loaded %zu entries, expected %d\n", screen.pathArray().size(), entries);
